When a fetch fails in the browser build, the error text says too little. A download whose connection drops halfway is reported as "no network, or the host sends no CORS headers", although the host has already answered. A time-out reads the same whether the host stayed silent or the body was merely slow.

Once a response has arrived, those two failures should state the HTTP status, the body bytes read and any declared length. When none arrived, the text should name an unusable address, a non-web scheme, plain http from an https page, or an offline browser. Other failures keep today's texts.

The script has one catch handler for everything that goes wrong between calling fetch() and handing over the body. It picks between two texts: `why` if the signal is aborted, and otherwise a fixed sentence about no network or missing CORS headers. That sentence suits a rejection of fetch() itself. However, the async function that reads the body sits in the same promise chain, so a rejected `reader.read()` ends up in the same handler and gets the same sentence.

In that second case the sentence is wrong. If the body is being read, the browser has already delivered a response, so the host was reachable and its CORS headers were accepted. Someone who reads the message would go and check the server's headers, which are fine. The time-out has a milder form of the problem: `why` holds only the number of seconds, so a silent host and a large body on a slow line look identical.

The cause is that the handler knows nothing about progress. The response is a parameter of the async function, and `size` is declared inside that function, so neither is in scope for the timer or the catch handler. I need both one level up, next to `control`. A new `answered` variable starts as null and receives the response as soon as the headers are in, and `size` moves out with its starting value of 0. The reading code keeps using the same name, and `join(parts, size)` still gets the same count.

With those two variables, one helper can describe progress for both failures. `progressText()` gives the body bytes, the HTTP status and the Content-Length header if there is one. Take a time-out of 5 s, a response with status 200 and a Content-Length of 1000, and 300 bytes read when the timer fires. Today the text is "timed out after 5 s". It becomes "timed out after 5 s and 300 body bytes (HTTP status 200, Content-Length 1000)". If no response has arrived, `answered` is still null and the text remains exactly "timed out after 5 s".

If the connection drops at the same point instead, the signal is not aborted. Today the caller reads "the request failed (no network, or the host sends no CORS headers)". With the change it reads "the answer broke off after 300 body bytes (HTTP status 200, Content-Length 1000)". I say "broke off" rather than blaming the connection, because `reader.read()` can also reject when compressed content does not decode, and the page cannot tell these apart.

I considered the form "300 of 1000 bytes", which is shorter, but it would sometimes be false. Content-Length counts the bytes as sent, while the reader delivers them after decompression, so a compressed body could read "2500 of 1000". Giving the header under its own name claims nothing about the ratio. A missing header must not show up as "Content-Length null" either, so the helper tests for null and leaves that part out.

When no response came at all, the browser deliberately hides the reason, and the existing comment says so. That holds for a refused connection, a missing CORS header and a dropped network. Still, the page can find out a few things without the browser's help: whether the address is usable, which scheme it has, whether the page itself is https, and whether the browser reports that it is offline. `refusalText()` goes through these in that order and falls back to the present sentence, so the cases that really cannot be separated keep their text.

For the address I want the browser's own judgement and not a pattern of mine. Constructing a `Request` resolves a relative address as fetch() does and throws for one that cannot be parsed, or that carries a user name and password, and it sends nothing. For example, "http://" has no host, so fetch() rejects it and the caller is told today about the network and CORS; with the change the text is "the request failed (not an address the browser can fetch)". A page opened from disk that asks for a relative path gets "a file: address, not http or https" inside the brackets.

Plain http from an https page needs one exception. Browsers generally allow such a request to the machine itself, so a failure on localhost or 127.0.0.1 is more likely a server that is not running. The check therefore leaves loopback names out, and they go on to the later checks. I also word the text as a fact about the address and the page, not as a verdict that the browser blocked it, because a page's policy can upgrade such requests and the failure may then have another cause.

`navigator.onLine` is useful in one direction only. False means the browser has no network, whereas true may mean no more than an active interface. So I compare with false explicitly and let every other value fall through. Both `navigator` and `location` get a `typeof` guard, since the script may also be run under a JavaScript engine without a page, and a throw inside the catch handler would leave the caller without an answer.

All these checks could run before fetch() and save a doomed request. I prefer them after the failure: a browser or an embedding shell that does serve such an address keeps working, and no request that succeeds today is refused. This timing has a consequence for the address. `url` is a pointer into a C++ string that is only sure to live during the call, so reading it in the catch handler would be unsafe. It has to be copied into a JavaScript string at the start, and fetch() can use the same copy.

For the callers only the error string changes. A failure still passes false, status 0 and null bytes to `finish`, so the status that now appears in the text does not turn a broken download into a completed one. Both the page-start code and the web client receive their result as a `FetchAnswer`, so they need no change, though it should be checked that neither compares the old sentence literally. An aborted fetch still reports nothing, because `finish` returns when the id is no longer in the map.

A test should pin down the time-out on both sides of the response: the bare text before it, and the longer one after it, with and without Content-Length. It should cover a body that fails midway, including after 0 bytes and after 1 byte, because the singular form has its own branch. For failures without a response, it should take an unparsable address, a file: address, http from an https page with an ordinary host and with localhost, and an offline browser. Lastly, a refused connection in an online browser must still give the old sentence word for word.

@@ -4,6 +4,10 @@
  * text and bytes through the exported fl_fetch_done(). That id also keys the page's map of abort
  * controllers; an answer or an abort takes its entry out, so whichever comes second finds nothing
  * to do.
+ *
+ * The error text of a failed fetch says how far it came. Once a response is in, a time-out or a
+ * broken body names the HTTP status and the bytes read; without one, the text names what the page
+ * can find out by itself: a bad address, its scheme, or a browser that is offline.
  */
 #include "platform/net/fetch/BrowserFetch.h"
 
@@ -30,10 +34,24 @@
     _free(text);
     _free(body);
   };
+  // Copied now: the C++ string may be gone by the time a failure is looked into.
+  const address = UTF8ToString(url);
   const control = new AbortController();
+  // How far the fetch came: the response once its headers are in, and the body bytes read since.
+  let answered = null;
+  let size = 0;
+  // For example "300 body bytes (HTTP status 200, Content-Length 1000)". Not "300 of 1000": the
+  // header counts the bytes as sent, while the chunks arrive decompressed.
+  const progressText = () => {
+    const declared = answered.headers.get("Content-Length");
+    const length = declared === null ? "" : ", Content-Length " + declared;
+    const unit = size === 1 ? " body byte" : " body bytes";
+    return size + unit + " (HTTP status " + answered.status + length + ")";
+  };
   let why = "cancelled";
   const timer = setTimeout(() => {
     why = "timed out after " + (timeoutMs / 1000) + " s";
+    if (answered) why += " and " + progressText();
     control.abort();
   }, timeoutMs);
   Module.flFetches = Module.flFetches || new Map();
@@ -44,6 +62,35 @@
     done(completed, status, error, bytes);
   };
   const capText = "body over the " + cap + "-byte cap";
+  // Why no response came, as far as the page can tell by itself. This runs only after fetch() has
+  // failed, so a browser that does serve such an address is not held back.
+  const refusalText = () => {
+    let target = null;
+    try {
+      // Resolves and checks the address the way fetch() does, and sends nothing.
+      target = new URL(new Request(address).url);
+    } catch (e) {
+      return "the request failed (not an address the browser can fetch)";
+    }
+    if (target.protocol !== "http:" && target.protocol !== "https:") {
+      return "the request failed (a " + target.protocol + " address, not http or https)";
+    }
+    // Browsers generally let an https page reach plain http on the machine itself, so a failure
+    // there has some other cause.
+    const host = target.hostname;
+    const local = host === "localhost" || host.endsWith(".localhost") || host.startsWith("127.") || host === "[::1]";
+    const securePage = typeof location !== "undefined" && location.protocol === "https:";
+    if (securePage && target.protocol === "http:" && !local) {
+      return "the request failed (a plain http address from an https page)";
+    }
+    // Only false says something: true may mean no more than an active network interface.
+    if (typeof navigator !== "undefined" && navigator.onLine === false) {
+      return "the request failed (the browser is offline)";
+    }
+    // The browser tells a refused connection, a missing CORS header and a
+    // dropped network apart to nobody: one text covers them.
+    return "the request failed (no network, or the host sends no CORS headers)";
+  };
   const join = (parts, size) => {
     const bytes = new Uint8Array(size);
     let at = 0;
@@ -53,8 +100,9 @@
     }
     return bytes;
   };
-  fetch(UTF8ToString(url), {signal: control.signal, redirect: "follow", credentials: "omit"})
+  fetch(address, {signal: control.signal, redirect: "follow", credentials: "omit"})
     .then(async (response) => {
+      answered = response;
       const ok = response.status >= 200 && response.status <= 299;
       const statusText = ok ? "" : "HTTP status " + response.status;
       if (successBodyOnly && !ok) {
@@ -72,7 +120,6 @@
       }
       const reader = response.body ? response.body.getReader() : null;
       const parts = [];
-      let size = 0;
       while (reader) {
         const {done: end, value} = await reader.read();
         if (end) break;
@@ -91,10 +138,12 @@
       finish(true, response.status, statusText, join(parts, size));
     })
     .catch(() => {
-      // The browser tells a refused connection, a missing CORS header and a
-      // dropped network apart to nobody: one text covers them.
-      finish(false, 0, control.signal.aborted ? why : "the request failed (no network, or the host sends no CORS headers)",
-             null);
+      // A body that fails midway lands here too, and then the host did answer.
+      let error = why;
+      if (!control.signal.aborted) {
+        error = answered ? "the answer broke off after " + progressText() : refusalText();
+      }
+      finish(false, 0, error, null);
     });
 });
 
